The tests look at TEvent only from a single thread with waits that return at once, and the WaitAny tests use only semaphores. Nothing checks that setting an event gets several waiting threads through, whether they wait on it directly or through WaitAny, or that WaitAny leaves an event set after reporting it. A stop signal shared by several threads depends on exactly this. Please add coverage for these cases, including an event that starts set and sits ahead of a ready semaphore, and mention the behaviour in the opening comment.

The existing event test is a single-threaded sequence. It checks that an event answers Wait(0) and TryWait() repeatedly once it is set, and that TryWait() fails after Reset(). Those calls return immediately, so they exercise the flag and leave the blocking path of an event untouched. An implementation whose Set() only stores the flag and wakes nobody would still get through this sequence.

That matters because the two types signal differently. The header describes SignalLocked(bool all) as waking single waiters and every WaitAny that watches the object, and the `all` argument suggests that a semaphore may wake a few waiters while an event has to wake all of them. TEvent::Set() probably passes true there, though its body still has to be checked. If it woke one waiter instead, a second blocked thread would stay asleep until its timeout, because acquiring an event does not signal it again.

The first new case therefore starts four threads that each call e.Wait(kGenerous), sets the event once and expects woken to be 4. With a Set() that wakes one thread while all four are blocked, one wait returns true at once. The other three sleep for up to 20000 ms, and whether they then report success depends on whether the implementation looks at the flag again at the deadline. So the count is a sure detector only where the timeout path does not look again. In the other case the fault shows as a test that takes about twenty seconds.

I considered asserting on elapsed time to close that gap, but I reject it. The comment on kGenerous says the limit is meant never to fire on a loaded machine, and a tight upper bound on duration would bring back the flakiness that this constant avoids. What I can do cheaply is make it likely that the threads really are blocked when Set() runs. The main thread first calls e.Wait(20) and expects false, which confirms that the event is still unset and gives the others 20 ms to go to sleep. The assertions do not depend on that scheduling, since a thread that arrives late finds the event set and succeeds as well.

WaitAny needs its own version of this case, because the header gives each object a separate waiters_ list besides its condition variable. Waking every plain Wait does not prove that every registered WaitAny is reached. Four threads watch a semaphore with count 0 at index 0 and an unset event at index 1. After one stop.Set(), each of them should get 1, so stopped ends at 4. Comparing with 1, and not merely with "not kWaitTimeout", also checks that the event is reported under its own index.

The remaining question is what WaitAny does to an event that it picks. The neighbouring semaphore test shows that the chosen object loses a count, whereas TEvent::TryAcquireLocked() just returns set_. I put an event constructed with true at index 0 and a semaphore with count 1 at index 1. Two calls with timeout 0 should both return 0, and s.Count() should still be 1. If WaitAny consumed the event, the second call would return 1 and the count would drop to 0, so either assertion would catch it.

After e.Reset() the same list should return 1 and leave the semaphore at 0, and one more call should give kWaitTimeout. This shows that a reset event no longer hides the objects behind it, and that the semaphore is still consumed in a mixed list. Using an initially set event here also covers that constructor argument without a test of its own.

Everything needed is already at hand: std::array, std::atomic, std::thread and std::vector are in use, and TEvent's constructor, Set() and Reset() are public. The existing checks keep their values. The opening comment ends with how a timeout is reported, and I extend it with one sentence saying that a set event lets every waiter through and is not used up by a wait, since the tests now pin that down.

@@ -2,7 +2,7 @@
  * Tests for TSemaphore, a counting semaphore with an optional maximum, TEvent, an event that stays
  * set until Reset, and WaitAny, which waits on up to 16 TWaitable objects and acquires only the
  * first ready one. Waits take a time limit, and Wait(0) only checks the current state. Running out
- * gives false or kWaitTimeout.
+ * gives false or kWaitTimeout. A set event lets every waiter through and is not used up by a wait.
  */
 #include "platform/semaphore.h"
 
@@ -75,6 +75,23 @@
   EXPECT_FALSE(e.TryWait());
 }
 
+TEST(EventTest, OneSetWakesEveryWaitingThread) {
+  TEvent e;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (e.Wait(kGenerous)) ++woken;
+    });
+  }
+  // Running out here gives the waiters time to block; a late one finds the event set anyway.
+  EXPECT_FALSE(e.Wait(20));
+  e.Set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 4);
+  EXPECT_TRUE(e.TryWait()) << "the four waits consumed nothing";
+}
+
 TEST(WaitAnyTest, ReturnsTheLowestReadyIndexAndTakesOnlyThatOne) {
   TSemaphore a, b, c;
   b.Release();
@@ -87,6 +104,20 @@
   EXPECT_EQ(WaitAny(all, 0), 2);
   // Nothing is ready any longer.
   EXPECT_EQ(WaitAny(all, 20), kWaitTimeout);
+}
+
+TEST(WaitAnyTest, ReportsASetEventWithoutConsumingIt) {
+  TEvent e(true);
+  TSemaphore s(1);
+  std::array<TWaitable*, 2> both{&e, &s};
+  // The event stays set, so index 0 wins both times and the semaphore is left alone.
+  EXPECT_EQ(WaitAny(both, 0), 0);
+  EXPECT_EQ(WaitAny(both, 0), 0);
+  EXPECT_EQ(s.Count(), 1);
+  e.Reset();
+  EXPECT_EQ(WaitAny(both, 0), 1) << "a reset event no longer hides the semaphore";
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(WaitAny(both, 0), kWaitTimeout);
 }
 
 TEST(WaitAnyTest, SkipsNullEntriesAndRejectsWhatCanNeverFire) {
@@ -123,6 +154,24 @@
   }
 }
 
+TEST(WaitAnyTest, OneSetReachesEveryThreadThatWatchesTheEvent) {
+  TSemaphore s;
+  TEvent stop;
+  std::array<TWaitable*, 2> objects{&s, &stop};
+  std::atomic<int> stopped{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitAny(objects, kGenerous) == 1) ++stopped;
+    });
+  }
+  // As above, this only gives the waiters time to block.
+  EXPECT_EQ(WaitAny(objects, 20), kWaitTimeout);
+  stop.Set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(stopped.load(), 4);
+}
+
 TEST(WaitAnyTest, ManyThreadsCompetingNeverLoseOrDuplicateACount) {
   TSemaphore a, b;
   std::array<TWaitable*, 2> both{&a, &b};
